The failure cases for the virtual channels leave gaps. Reading is checked with a failing tag but not a failing unit, although the comment promises the same for both. A constant is tried with only one of its two words failing. After a failed operator register, nothing checks that units and error values stay untouched. For writing, we want to know that a failure in any field of a channel stops the send right there, leaves the refused register as it was, and lets a later send go through completely. Please cover these cases, keeping the existing checks.

The virtual channel section travels one register at a time, so a line problem can hit any field: enable bits, tag, operands, operator, unit or error value. The failure cases are what tell a maintainer how the section behaves then. Today they sample that behaviour thinly, and a regression in a field they do not sample would go unnoticed. I want the failure cases to follow the fields of a channel instead of a few chosen registers.

The clearest gap is in falhaEmTexto. Its comment says that a failed tag or unit stores its fallback and the read goes on, but the body injects the fault only at 3168 + 8, the first tag register of channel 1. The unit half of that sentence is a claim without a check. If a failed unit one day ended the read early, or left the old text in place, this case would still pass.

falhaNaConstante has a similar hole. It fails 1844, the second word of channel 0's single, and checks that Canal2 keeps what Sujar left. A fault at 1843, the first word, is not tried. Both words are needed to build the single, so the outcome should be the same for each. The case also ends on the failure, so it does not show that a later read recovers the constant.

falhaNoOperador fails the operator register of channel 4 and checks the operators, the tag of channel 4 and the constant of channel 0. It also checks that 1857 is the last register read. What it does not say is that the units and error values of the enabled channels keep their former contents. That follows from the order of the read, and it is worth stating directly, because a user would see exactly those members as stale after a failure.

On the write side, the check just ahead of semLigacao only says that the last register written is 4597 and that 1113 is absent from the writes. That is weaker than what can be said, because canalDezessete already gives the exact order of a lone channel's write: the eight enable-bit registers, eight tag registers, 1894 to 1896, five unit registers, then 1147 and 1148. With one enabled channel there is no doubt about how fields of different channels interleave, so every possible stopping point has a known list of registers before it.

I therefore use channel 17 for the write failures and move its record and its expected sequence into two small static helpers, SoCanalDezessete and EscritasCanalDezessete. canalDezessete then compares against the same list as the failure rows. The alternative is to repeat the literal registers in the new case, but two copies of one layout can drift apart, and a prefix of a wrong copy would be confusing to debug. canalDezessete keeps both of its comparisons, with the same values.

The new write case is data-driven, with one row per stopping point. The rows take the first and last enable-bit registers, both ends of the tag, each of the three number registers, the first unit register and both words of the error value. I do not give a row to all 26 registers, since the middle of a text adds little beyond its ends, and each injected fault costs the repeats that the transport may make.

Those repeats matter for the comparison. RegistrosEscritos counts every request as it came, so a failing register may appear several times at the end of its list. The bench's Registros() counts a repeated request once, which is meant for sequences that end at a failing register. I use it for the failed send and keep RegistrosEscritos for the complete one, where no register should be asked for twice.

Two examples show the expected prefix. With the fault at 4677, the first unit register, the position in the sequence is 19, so the record must hold 20 registers: the enable bits, the tag, the three number registers and 4677. With the fault at 1895, the position is 17 and the record holds 18 registers, ending at 1895, with 1896 not sent. Under the present checks neither of these two faults is injected into channel 17's write.

I also want to know that the refused register is left alone. The simulated device documents that a write answered with an exception is not applied, so I preset the failing register to 0x5A5A and expect that value afterwards. Zero would be a poor marker, because several of these registers legitimately receive zero, such as the low word of the error value. None of the fields of channel 17 produces 0x5A5A, so the marker cannot survive a write by coincidence.

The last part of the write case clears the fault and sends the same record again. The whole sequence must go out from 1472, not from where the first attempt stopped, because the section keeps no notion of a partial send. The number registers then hold 226, 420 and 0x0302, which are the two operand addresses and 3 decimals over operator 2. The error value is -18.0, which is 0xC190 followed by 0. This also replaces the 0x5A5A marker in the rows that put it in those registers.

For the text failures I turn falhaEmTexto into two rows, one at 3176 and one at 4597. With the tag row, channel 1 comes back with an empty tag, the unit "u1" and its error value. With the unit row, the tag is "V1" and the error value still arrives. The comment does not say which text a failed unit falls back to, so I only require that it is no longer Sujar's "x" and do not guess an exact text. In both rows channel 0 must come through with "V0" and "u0".

For the constant I use two rows, 1843 and 1844, and finish each with a read after the fault is cleared. Channel 0 is written with "0,5" and 1 decimal. While either word fails, Canal2 stays "x". Once the fault is gone, the read succeeds and Canal2 is "0,5", since 0.5 is exact in a single. Without that last step, the case could not tell a value kept on purpose from one that can no longer be read.

Nothing outside the tests has to change, and no existing assertion is weakened: the old fault registers remain as rows, and their checks run with them. Each row should start from a clean device and configuration, as init does before each data row, so a fault injected with a count of -1 does not leak into the next one. If a row fails, its name says which field stopped behaving, which makes the result easier to act on than a bare register number.

@@ -63,6 +63,25 @@
         return v;
     }
 
+    // Channel 17 alone enabled, with operator 2: EndCanal1 226, EndCanal2 420, 3 decimals and the
+    // error value -18.0.
+    static T_canais_virtuais SoCanalDezessete() {
+        T_canais_virtuais v;
+        v.Canais[17] = Canal(17);
+        v.Canais[17].Operador = 2;
+        return v;
+    }
+
+    // The registers a write of SoCanalDezessete sends, in order. All eight bit registers come first.
+    // Then the channel's eight tag registers at 3168 + 8 * 17, its three registers at 1843 + 3 * 17,
+    // its five unit registers at 4592 + 5 * 17, and its error value at 1113 + 2 * 17.
+    static QList<int> EscritasCanalDezessete() {
+        QList<int> r = CBancadaTransferencia::Faixa(1472, 8);
+        r << CBancadaTransferencia::Faixa(3304, 8) << 1894 << 1895 << 1896
+          << CBancadaTransferencia::Faixa(4677, 5) << 1147 << 1148;
+        return r;
+    }
+
     // Joins the two registers at registrador and reinterprets the 32 bits as a single.
     float LerFloatDispositivo(int registrador) const {
         const QVector<uint16_t> r = m_b.dispositivo.ObterRegistros(registrador, 2);
@@ -100,17 +119,9 @@
 
     // A lone enabled channel: its enable bit, then its registers at the addresses of its index.
     void canalDezessete() {
-        T_canais_virtuais v;
-        v.Canais[17] = Canal(17);
-        v.Canais[17].Operador = 2;
-        QVERIFY(m_b.configuracao.SaveCanaisVirtuais(v));
-        // Channel 17 is bit 1 of 1473 (0x0002), so all eight bit registers are written first. Then
-        // its eight tag registers at 3168 + 8 * 17, its three registers at 1843 + 3 * 17, its five
-        // unit registers at 4592 + 5 * 17, and its error value at 1113 + 2 * 17.
-        QList<int> esperado = CBancadaTransferencia::Faixa(1472, 8);
-        esperado << CBancadaTransferencia::Faixa(3304, 8) << 1894 << 1895 << 1896
-                 << CBancadaTransferencia::Faixa(4677, 5) << 1147 << 1148;
-        QCOMPARE(RegistrosEscritos(m_b.dispositivo), esperado);
+        QVERIFY(m_b.configuracao.SaveCanaisVirtuais(SoCanalDezessete()));
+        QCOMPARE(RegistrosEscritos(m_b.dispositivo), EscritasCanalDezessete());
+        // Channel 17 is bit 1 of 1473.
         QCOMPARE(m_b.dispositivo.ObterRegistro(1473), uint16_t(0x0002));
     }
 
@@ -331,6 +342,9 @@
         QCOMPARE(lido.Canais[3].Operador, v.Canais[3].Operador);
         QCOMPARE(lido.Canais[3].CasasDecimais, v.Canais[3].CasasDecimais);
         QCOMPARE(lido.Canais[4].Operador, antes.Canais[4].Operador);
+        // Units and error values come after the operators, so even channel 0 keeps Sujar's.
+        QCOMPARE(lido.Canais[0].Unidade, antes.Canais[0].Unidade);
+        QCOMPARE(lido.Canais[0].ValorErro, antes.Canais[0].ValorErro);
         // Channel 0 is a constant (0 % 4 == 0). Its registers were read before the failure, yet
         // its Canal2 keeps Sujar's "x".
         QCOMPARE(lido.Canais[0].Canal2, antes.Canais[0].Canal2);
@@ -338,32 +352,60 @@
         QCOMPARE(RegistrosLidos(m_b.dispositivo).last(), 1857);
     }
 
+    void falhaNaConstante_data() {
+        QTest::addColumn<int>("registrador");
+        QTest::newRow("high word") << 1843;
+        QTest::newRow("low word") << 1844;
+    }
     void falhaNaConstante() {
+        QFETCH(int, registrador);
         T_canais_virtuais v;
         v.Canais[0] = Canal(0);
         QVERIFY(m_b.configuracao.SaveCanaisVirtuais(v));
         const T_canais_virtuais antes = Sujar();
-        // 1844 is the second word of channel 0's single, so the constant text stays as Sujar left
-        // it.
-        m_b.dispositivo.InjetarFalha(1844, CDispositivoSimulado::Falha::Excecao, -1);
+        // Whichever word of channel 0's single fails, the constant text stays as Sujar left it.
+        m_b.dispositivo.InjetarFalha(registrador, CDispositivoSimulado::Falha::Excecao, -1);
         QVERIFY(!m_b.configuracao.LoadCanaisVirtuais());
         QCOMPARE(m_b.configuracao.ObterCanaisVirtuais().Canais[0].Canal2, antes.Canais[0].Canal2);
+
+        // With the fault gone, the next read brings the constant.
+        m_b.Limpar();
+        QVERIFY(m_b.configuracao.LoadCanaisVirtuais());
+        QCOMPARE(m_b.configuracao.ObterCanaisVirtuais().Canais[0].Canal2, v.Canais[0].Canal2);
     }
 
     // A failed tag or unit stores its fallback and the read goes on; the section still fails.
+    void falhaEmTexto_data() {
+        QTest::addColumn<int>("registrador");
+        QTest::addColumn<bool>("naUnidade");
+        // Tags take eight registers a channel from 3168 and units five from 4592, so these are the
+        // first of channel 1's.
+        QTest::newRow("tag") << 3168 + 8 << false;
+        QTest::newRow("unit") << 4592 + 5 << true;
+    }
     void falhaEmTexto() {
+        QFETCH(int, registrador);
+        QFETCH(bool, naUnidade);
         T_canais_virtuais v;
         v.Canais[0] = Canal(0);
         v.Canais[1] = Canal(1);
         QVERIFY(m_b.configuracao.SaveCanaisVirtuais(v));
-        Sujar();
-        // Tags take eight registers a channel from 3168, so 3176 is the first of channel 1's.
-        m_b.dispositivo.InjetarFalha(3168 + 8, CDispositivoSimulado::Falha::Excecao, -1);  // tag of channel 1
+        const T_canais_virtuais antes = Sujar();
+        m_b.dispositivo.InjetarFalha(registrador, CDispositivoSimulado::Falha::Excecao, -1);
         QVERIFY(!m_b.configuracao.LoadCanaisVirtuais());
         const T_canais_virtuais lido = m_b.configuracao.ObterCanaisVirtuais();
-        // The fallback for a failed tag is the empty text.
-        QCOMPARE(lido.Canais[1].Tag, QString());
+        if (naUnidade) {
+            QCOMPARE(lido.Canais[1].Tag, v.Canais[1].Tag);
+            QVERIFY(lido.Canais[1].Unidade != antes.Canais[1].Unidade);
+        } else {
+            // The fallback for a failed tag is the empty text.
+            QCOMPARE(lido.Canais[1].Tag, QString());
+            QCOMPARE(lido.Canais[1].Unidade, v.Canais[1].Unidade);
+        }
         QCOMPARE(lido.Canais[1].ValorErro, v.Canais[1].ValorErro);  // read to the end
+        // The texts of the other channel are not affected.
+        QCOMPARE(lido.Canais[0].Tag, v.Canais[0].Tag);
+        QCOMPARE(lido.Canais[0].Unidade, v.Canais[0].Unidade);
     }
 
     void falhaDeEscrita() {
@@ -378,6 +420,41 @@
         QVERIFY(!RegistrosEscritos(m_b.dispositivo).contains(1113));
     }
 
+    // A write that fails in any field of channel 17 stops at that register, and the next one sends
+    // the whole section again.
+    void falhaDeEscritaPorCampo_data() {
+        QTest::addColumn<int>("registrador");
+        QTest::newRow("first enable bits") << 1472;
+        QTest::newRow("last enable bits") << 1479;
+        QTest::newRow("start of the tag") << 3304;
+        QTest::newRow("end of the tag") << 3311;
+        QTest::newRow("operand 1") << 1894;
+        QTest::newRow("operand 2") << 1895;
+        QTest::newRow("operator") << 1896;
+        QTest::newRow("unit") << 4677;
+        QTest::newRow("error value, high word") << 1147;
+        QTest::newRow("error value, low word") << 1148;
+    }
+    void falhaDeEscritaPorCampo() {
+        QFETCH(int, registrador);
+        const QList<int> sequencia = EscritasCanalDezessete();
+        const auto posicao = sequencia.indexOf(registrador);
+        QVERIFY(posicao >= 0);
+        // A value this write gives to no register, so it shows that the refused one was left alone.
+        m_b.dispositivo.DefinirRegistro(registrador, 0x5A5A);
+        m_b.dispositivo.InjetarFalha(registrador, CDispositivoSimulado::Falha::Excecao, -1);
+        QVERIFY(!m_b.configuracao.SaveCanaisVirtuais(SoCanalDezessete()));
+        // Registros counts the transport's own repeats of the failing request once.
+        QCOMPARE(m_b.Registros(), sequencia.mid(0, posicao + 1));
+        QCOMPARE(m_b.dispositivo.ObterRegistro(registrador), uint16_t(0x5A5A));
+
+        m_b.Limpar();
+        QVERIFY(m_b.configuracao.SaveCanaisVirtuais(SoCanalDezessete()));
+        QCOMPARE(RegistrosEscritos(m_b.dispositivo), sequencia);
+        QCOMPARE(m_b.dispositivo.ObterRegistros(1894, 3), (QVector<uint16_t>{226, 420, 0x0302}));
+        QCOMPARE(m_b.dispositivo.ObterRegistros(1147, 2), (QVector<uint16_t>{0xC190, 0}));  // -18.0
+    }
+
     void semLigacao() {
         // A communication manager that was never connected.
         CGerenciadorComunicacao desligado;
